A lateral offset that crosses the antimeridian or a pole comes back as a position that is not a valid coordinate. `getLateralOffsetCoordinate` can answer with a longitude above 180 or a latitude above 90, while `propagate` already brings its results back into range. Please make the lateral offset follow the same rule: latitude within [-90, 90], longitude in (-180, 180], and a pole crossing that continues on the opposite meridian. Callers can then use the point directly. Offsets already inside those ranges, the refusal conditions and the results of `propagate` must stay as they are.

`getLateralOffsetCoordinate` works on a flat plane. It divides the northward part of the offset by the meridian radius, divides the eastward part by the prime vertical radius times the cached cosine, converts both angles to degrees and adds them to `lat0` and `lon0`. The two sums go straight into `*latitude` and `*longitude`. The plane has no antimeridian and no poles, so nothing in that last step notices when the point has moved across one of them.

`propagate` does the same kind of arithmetic but does not stop there. It reduces very large latitudes by whole turns, folds a latitude beyond a pole back, turns the longitude by 180 degrees when it folds, and finally passes the longitude through `wrapLongitude`. The need therefore comes from a step that exists for dead reckoning and is simply absent from the lateral offset, although both results are positions that a caller uses in the same way.

A small example shows the antimeridian case. I take a fresh calculator, `*latitude` set to 0, `lat0` 0, `lon0` 179.9999, altitude 0, bearing 0 and distance 100, so the point lies 100 metres to the east. The divisor is 6378137 metres, and the offset is about 0.000898 degrees. The present lines store a longitude of about 180.000798. With the new lines the same call stores about -179.999202, which is the same meridian written in the usual range.

The pole case is worse, because the latitude itself becomes impossible. With `lat0` and the incoming `*latitude` at 89.9999, `lon0` 10, bearing 270 and distance 100, the point to the right lies due north. The meridian radius there is about 6399594 metres, so the present result is a latitude of about 90.000795 at longitude 10. The new result is about 89.999205 at longitude -170, on the far side of the pole, where 100 metres along the meridian really ends.

This matters because the rest of the library treats such values as invalid. `TPLocationCoordinate2DIsValid` accepts longitudes from -180 to 180 and latitudes from -90 to 90, so both present results above would be rejected by it. `TPGeodesyLongitudeDifference` also promises its result only for longitudes given in [-180, 180]. A caller that feeds an offset point back into a distance calculation probably does not expect to have to repair it first.

The simplest fix would be to call `wrapLongitude` on the longitude and leave the latitude alone. I reject that, because it cures only the antimeridian. A latitude above 90 cannot be corrected independently of the longitude: folding it without the half turn would put the point on the wrong side of the pole. The two coordinates have to be brought into range together, with the fold first and the wrap last.

Copying the block from `propagate` would give correct results, but then the same pole rule would exist twice and could drift apart. I prefer to move it into one helper in the anonymous namespace, `storeOnGlobe`, which takes the raw latitude and longitude and writes the normalised pair through two output pointers. A file-local function also leaves the class declaration alone, and output pointers match how the methods here already return positions.

For `propagate` this has to be a pure move. The helper applies the same comparisons in the same order: the reduction above 270 in absolute value, the fold above 90 or below -90, then `wrapLongitude`. The trigonometric expressions in `propagate` keep their shape, so its results stay the same. Its two locals no longer change after they are computed, so they can become `const`, and the comment about the shrinking divisor should name the step that now reduces the turns.

I am deliberately not merging the scaling expressions of the two methods. `propagate` adds the start position in radians and converts the sum, while the lateral offset converts the offset and adds it to a start position in degrees. The formulas are equivalent on paper but can round differently in the last bits. Unifying them would alter ordinary results for no benefit to this change, so only the normalising step becomes shared.

The whole-turn reduction is useful for the lateral offset too. The refusal test is `distance > kMaximumLateralOffsetDistance`, so large negative distances pass it, and a test already relies on -60000 being accepted. From the equator with a fresh calculator, bearing 90 and distance -35000000 lead north to a raw latitude of about 316.53 degrees. Whole turns bring that to about -43.47, which needs no fold. This is an extreme input, but the shared step gives it an answer in range.

Longitudes can run far out even within the positive limit, because the divisor shrinks with the cosine. At latitude 89.9999, 50000 metres due east amounts to hundreds of turns, and the present lines store a longitude of more than 250000 degrees. `wrapLongitude` already reduces longitudes beyond 540 by whole turns before its single step, so it copes with that case. Its comment mentions only a long run near a pole, and I want it to mention an offset as well.

Some callers could notice the new range even without a crossing. A result of exactly -180 becomes 180, because the range is open at the lower end, and someone who passes `lon0` in a 0 to 360 convention now gets the answer in (-180, 180]. Likewise, a start latitude beyond 90 is folded instead of being carried through. These follow directly from the requested ranges. A NaN fails every comparison in the fold, so it still comes out as NaN.

In the ordinary case nothing moves. When the raw latitude lies within [-90, 90] and the raw longitude in (-180, 180], the helper changes neither value, and the lateral expressions themselves are untouched. The existing calls starting at longitudes 0 and 10 stay well inside the range. The table-driven lateral test still has to be checked for a row that starts beside longitude 180 and expects a value past it. The null, bearing and distance refusals still return before anything is written.

Tests should pin the two worked examples, a westward crossing from -179.9999 that ends just below 180, and a southern crossing where the latitude comes back above -90 with the longitude turned by 180 degrees. I would add the 50000 metre offset at 89.9999 and check that the longitude lies in range, and the -35000000 metre case for the whole-turn reduction. One mid-latitude offset should be compared exactly with the unnormalised formula, and the pole and antimeridian checks for `propagate` should keep passing unchanged.

@@ -3,8 +3,9 @@
  * curvature and a cosine cached for that latitude. Each calculation first checks whether the cache
  * still fits its starting latitude and refreshes it if not. getLocalOffsets feeds both distance
  * methods and getRelativePosition, while the lateral offset and dead reckoning apply the same
- * scaling in reverse. The cache outlives each call, so a result can depend slightly on the calls
- * before it.
+ * scaling in reverse. Both of these finish in storeOnGlobe, which brings a point that has crossed
+ * a pole or the antimeridian back to a valid coordinate. The cache outlives each call, so a
+ * result can depend slightly on the calls before it.
  */
 #include "Framework/Terrapos/Geodesy/TPDistanceCalc.h"
 
@@ -19,8 +20,8 @@
 constexpr double kMaximumLateralOffsetDistance = 50000.0;  // metres
 
 // Brings a longitude into (-180, 180]. Within (-540, 540] this is exactly one
-// +360 or -360 step; a longitude further out (a long run near a pole) is first
-// reduced by whole turns.
+// +360 or -360 step; a longitude further out (a long run or a large offset near
+// a pole) is first reduced by whole turns.
 double wrapLongitude(double longitude) {
     // fmod keeps the sign and leaves less than a full turn, so one step below is enough: -900
     // becomes -180, then 180.
@@ -28,6 +29,32 @@
     if (longitude <= -180.0) longitude += 360.0;
     if (longitude > 180.0) longitude -= 360.0;
     return longitude;
+}
+
+// Stores a position computed on the flat plane as a valid coordinate: latitude
+// in [-90, 90], longitude in (-180, 180]. The plane has neither poles nor an
+// antimeridian, so a point moved across one of them arrives here out of range.
+//
+// Latitude and longitude have to be handled together: crossing a pole folds the
+// latitude back and also continues on the opposite meridian, and only then is
+// the longitude final and ready to be wrapped.
+//
+// A position already in range is stored unchanged, and NaN stays NaN.
+void storeOnGlobe(double latitude, double longitude, double* outLatitude, double* outLongitude) {
+    // A move longer than half a turn over the poles: whole turns bring back the
+    // same point, so reduce before the single fold below.
+    if (std::fabs(latitude) > 270.0) latitude = std::remainder(latitude, 360.0);
+    // One fold suffices up to 270, which becomes -90. For example 90.0004 at longitude 10 becomes
+    // 89.9996 at 190, wrapped to -170.
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        longitude += 180.0;
+    } else if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        longitude += 180.0;
+    }
+    *outLatitude = latitude;
+    *outLongitude = wrapLongitude(longitude);
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     return std::sqrt(north * north + east * east);
 }
 
+// The result follows the same rule as propagate: an offset across a pole continues on the opposite
+// meridian, and the longitude ends in (-180, 180]. For example 100 m east of longitude 179.9999 on
+// the equator is about -179.9992, not 180.0008.
 bool TPDistanceCalc::getLateralOffsetCoordinate(double* latitude, double* longitude, double lat0, double lon0,
                                                 double alt, double bearing, double distance) {
     if (latitude == nullptr || longitude == nullptr) return false;
@@ -104,9 +134,14 @@
     if (isFarFromReference(lat0)) recentre((lat0 + *latitude) * 0.5);
 
     const double b = turned * kTPGeodesyDegreesToRadians;
-    *latitude = lat0 + (std::cos(b) * d / (referenceMeridianRadius_ + alt)) * kTPGeodesyRadiansToDegrees;
-    *longitude = lon0 + (std::sin(b) * d / ((referencePrimeVerticalRadius_ + alt) * referenceCosine_)) *
-                            kTPGeodesyRadiansToDegrees;
+    // Still on the plane: near a pole or the antimeridian either value may be out of range.
+    const double offsetLatitude =
+        lat0 + (std::cos(b) * d / (referenceMeridianRadius_ + alt)) * kTPGeodesyRadiansToDegrees;
+    const double offsetLongitude =
+        lon0 + (std::sin(b) * d / ((referencePrimeVerticalRadius_ + alt) * referenceCosine_)) *
+                   kTPGeodesyRadiansToDegrees;
+    // Negative distances have no limit, so even the reduction by whole turns can be needed here.
+    storeOnGlobe(offsetLatitude, offsetLongitude, latitude, longitude);
     return true;
 }
 
@@ -138,28 +173,16 @@
 
     const double d = interval * speed;
     const double c = course * kTPGeodesyDegreesToRadians;
-    double latitude =
+    const double latitude =
         (std::cos(c) * d / (referenceMeridianRadius_ + alt) + lat * kTPGeodesyDegreesToRadians) *
         kTPGeodesyRadiansToDegrees;
     // The divisor shrinks with the cosine, so 50 km east from latitude 89.9999 makes hundreds of
-    // turns; wrapLongitude reduces them.
-    double longitude =
+    // turns; storeOnGlobe reduces them through wrapLongitude.
+    const double longitude =
         (std::sin(c) * d / ((alt + referencePrimeVerticalRadius_) * referenceCosine_) +
          lon * kTPGeodesyDegreesToRadians) *
         kTPGeodesyRadiansToDegrees;
 
-    // A run longer than half a turn over the poles: whole turns bring back the
-    // same point, so reduce before the single fold below.
-    if (std::fabs(latitude) > 270.0) latitude = std::remainder(latitude, 360.0);
-    // One fold suffices up to 270, which becomes -90. For example 90.0004 at longitude 10 becomes
-    // 89.9996 at 190, wrapped to -170.
-    if (latitude > 90.0) {
-        latitude = 180.0 - latitude;
-        longitude += 180.0;
-    } else if (latitude < -90.0) {
-        latitude = -180.0 - latitude;
-        longitude += 180.0;
-    }
-    *outLatitude = latitude;
-    *outLongitude = wrapLongitude(longitude);
+    // Replaces the input position stored above.
+    storeOnGlobe(latitude, longitude, outLatitude, outLongitude);
 }
